Mat4::Inverse judges whether a matrix is singular by an absolute limit on a float determinant, so the answer depends on the size of the numbers. A uniform scale of 1e-7 can be inverted, yet the caller silently gets the identity. A uniform scale of 1e13 overflows and gives zeros and a NaN. In the other direction, a singular matrix of ordinary size can slip past the limit through rounding and return meaningless values. Inverse should give the right result for tiny and huge scales, and should return the identity for singular matrices whatever their size.

Inverse builds the adjugate from sixteen written-out cofactors, takes the determinant from four of them, and divides. Everything is in float. Before dividing, it compares std::fabs(det) with 1e-20f and returns Identity() if the determinant is smaller. The comment beside that line already admits the consequence: tiny scales count as singular too.

The trouble is that a determinant has no fixed unit. For a uniform scale s it is s cubed, so a limit of 1e-20 cuts in at about 2.2e-7, although such a matrix is as easy to invert as the identity. The header promises the identity for a singular matrix, and a small one is not singular. Since the identity is the sole sign of failure, the caller then carries on with a transform that is wrong by a factor of millions.

With a uniform scale of 1e-7, the present lines compute inv[0] as about 1e-14 and det as about 1e-21. That is below the limit, so the result is the identity. Under the new lines the value of the determinant is again about 1e-21, but it is compared with 1e-14 times its own magnitude, which is also about 1e-21. The test fails by a wide margin, and the first three diagonal cells come out as about 1e7.

The opposite end fails differently. With a uniform scale of 1e13, the product of three diagonal cells is 1e39, beyond the largest float of about 3.4e38. So det and inv[15] both become infinite in float arithmetic, the comparison with 1e-20f lets them through, inv[0] divided by infinity is 0, and inv[15] divided by det is NaN. In double, 1e39 is an ordinary number and the scale cells become about 1e-13, with 1 in the last corner.

There is a third weakness in the same test. Take a matrix with two equal columns of ordinary decimal fractions. Its true determinant is 0, but the triple products are rounded in float, and what is left after they cancel can easily be far larger than 1e-20. The present code then divides by noise. Lowering the absolute limit would rescue small scales and make this case worse, so tuning the constant is no cure.

What I want is a test that does not change when the whole matrix is scaled. A determinant is a sum of signed products, and the sum of the absolute values of those same products is its natural yardstick. Multiplying a row or a column by a factor multiplies both by the size of that factor, so their ratio stays put. For a diagonal matrix with no zero on the diagonal the ratio is 1 whatever the entries are, and for a singular matrix it is at the level of rounding error.

The smallest step would be to keep the sixteen formulas and switch them to double. That repairs the range, but not the judgement, because the formulas do not provide the yardstick. Adding the absolute values of the four terms in det is not enough: if the cofactors are themselves leftovers of cancellation, those four terms are noise as well, and the ratio looks healthy. The absolute values have to be collected from the elementary products upward.

Splitting the matrix into its upper and lower pair of rows makes that cheap. Each pair has six 2x2 minors, and the determinant is a sum of six products of an upper minor and a lower one. If every minor carries its value and its magnitude, the same six pairings give both numbers for the whole matrix. The minors then serve again for the adjugate, so the long formulas go away: each column of the inverse uses one row and the six minors of the opposite pair, and four expressions in a loop cover all sixteen cells.

I also considered elimination with pivoting. It would need its own tolerance for each pivot, and that tolerance is awkward for transforms, because a translation of 1e7 sits in the same column as the 1 in the corner. Measured against its column, that 1 looks negligible although the matrix is perfectly invertible. In the expansion, the products that contain the translation also contain a zero from the last row, so the ratio stays at 1 for a pure translation.

The constant follows from the arithmetic. A float has 24 significant bits, so the product of two floats fits exactly into the 53 bits of a double. That leaves one rounding for each minor, one for the product of two minors, and up to five for the sum, which together stay below 1e-15 of the magnitude. I set kSingularShare to 1e-14 to leave a margin of ten. It should catch nothing but singularity and cases that double arithmetic cannot tell from it. A matrix that is merely close to singular is still inverted.

The comparison must be <= and not <. With a zero scale component a whole column is zero, so both the determinant and the magnitude are 0, and a strict comparison would go on to divide by zero. With <= the result is the identity, as it is today. A NaN determinant fails the comparison in either form, so NaN input still gives a result with NaN in it instead of being disguised as the identity. I don't try to define a result for infinite entries.

Range is no longer a concern inside the calculation: the product of four floats lies well within a double, at both ends. The final conversion to float can still run out of room, since the reciprocal of a scale below about 2.9e-39 is larger than any float. On the usual IEEE targets that cell becomes infinity. I accept that, because no float could represent the true answer.

Three comments have to follow. The opening one says that Inverse works on the raw array, which stops being true once it reads through at(). The one above Scale should say that a small component is not treated like a zero one. The one above Inverse describes the sixteen assignments. Callers keep the same signature, but ordinary inverses may differ in their last digits because they are now rounded once from double. The camera builds its view matrix from an inverted quaternion, so it doesn't depend on any of this.

Tests should pin down uniform scales of 1e-7 and 1e13, each checked against the reciprocal with a relative tolerance, and a mixed scale such as (1, 1, 1e-21). A scale with a zero component and a matrix with two equal fractional columns should both give the identity. I also want a general matrix with no zero cells multiplied by its inverse and compared with the identity, since that is what would expose a wrong sign or a wrong minor in any of the four expressions. A translation of 1e7 guards against mistaking a distant transform for a singular one.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4x4 transforms. Each factory starts from the identity that a default Mat4
  * holds and writes the cells that differ; Perspective clears it first. Since points are columns,
- * the rightmost factor of a product acts first. Code goes through at(row, column), apart from
- * Inverse and the fill in Perspective, which work on the raw array.
+ * the rightmost factor of a product acts first. Code goes through at(row, column), apart from the
+ * fill in Perspective, which works on the raw array. The arithmetic is in float, except that
+ * Inverse works in double and rounds its result.
  */
 #include "engine/math/matrix.h"
 
@@ -10,6 +11,50 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Inverse takes a determinant at or below this share of its magnitude for zero. Rounding in the
+// double arithmetic below stays under 1e-15 of the magnitude, which leaves a margin of ten.
+constexpr double kSingularShare = 1e-14;
+
+// A determinant and the sum of the absolute values of the products in it. Scaling a row or a
+// column scales both alike, so their ratio tells a small matrix from a singular one.
+struct Determinant {
+  double value;
+  double magnitude;
+};
+
+// The six 2x2 minors of two neighbouring rows, named by the columns they take.
+struct RowPair {
+  Determinant c01, c02, c03, c12, c13, c23;
+};
+
+// Reads the rows top and top + 1.
+RowPair MinorsOfRows(const Mat4& m, int top) {
+  auto minor_of = [&](int left, int right) -> Determinant {
+    // Both products are exact, as a double has room for the product of any two floats.
+    double down = static_cast<double>(m.at(top, left)) * m.at(top + 1, right);
+    double up = static_cast<double>(m.at(top, right)) * m.at(top + 1, left);
+    return {down - up, std::fabs(down) + std::fabs(up)};
+  };
+  return {minor_of(0, 1), minor_of(0, 2), minor_of(0, 3),
+          minor_of(1, 2), minor_of(1, 3), minor_of(2, 3)};
+}
+
+// The determinant of the whole matrix: each minor of the upper rows times the minor of the lower
+// rows in the other two columns.
+Determinant Expand(const RowPair& u, const RowPair& l) {
+  Determinant d;
+  d.value = u.c01.value * l.c23.value - u.c02.value * l.c13.value + u.c03.value * l.c12.value +
+            u.c12.value * l.c03.value - u.c13.value * l.c02.value + u.c23.value * l.c01.value;
+  d.magnitude = u.c01.magnitude * l.c23.magnitude + u.c02.magnitude * l.c13.magnitude +
+                u.c03.magnitude * l.c12.magnitude + u.c12.magnitude * l.c03.magnitude +
+                u.c13.magnitude * l.c02.magnitude + u.c23.magnitude * l.c01.magnitude;
+  return d;
+}
+
+}  // namespace
 
 // The offset sits in the last column, which is multiplied by w. TransformPoint passes w = 1 and so
 // moves, TransformDirection passes w = 0 and so does not.
@@ -35,8 +80,8 @@
   return r;
 }
 
-// A zero component makes the matrix singular, for which Inverse returns the identity. An odd
-// number of negative components mirrors.
+// A zero component makes the matrix singular, for which Inverse returns the identity; a small one,
+// such as 1e-7, does not. An odd number of negative components mirrors.
 Mat4 Mat4::Scale(Vec3 s) {
   Mat4 r;
   r.at(0, 0) = s.x;
@@ -113,53 +158,33 @@
   return {r.x, r.y, r.z};
 }
 
-// Adjugate divided by determinant. The sixteen assignments below fill each cell of inv once,
-// before it is read.
+// Adjugate divided by determinant. A double holds the product of any four floats without overflow
+// or underflow, so neither tiny nor huge scales lose the determinant.
 Mat4 Mat4::Inverse() const {
-  // Cofactors of the column-major array, as in the usual closed form.
-  const auto& a = m;
-  std::array<float, 16> inv;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Column 0 of the matrix times row 0 of the adjugate, which reuses four cofactors already
-  // computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21. The caller gets no other sign of failure than the identity.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  const RowPair upper = MinorsOfRows(*this, 0);
+  const RowPair lower = MinorsOfRows(*this, 2);
+  const Determinant det = Expand(upper, lower);
+  // Equality matters for a zero row or column, where both sides are 0. The caller gets no other
+  // sign of failure than the identity.
+  if (std::fabs(det.value) <= kSingularShare * det.magnitude) return Identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i)
-    r.m[i] = inv[i] / det;
+  for (int c = 0; c < 4; ++c) {
+    // Column c of the inverse leaves out row c of the matrix. It uses the other row of the same
+    // pair, and the opposite pair through its minors.
+    const int row = c ^ 1;
+    const RowPair& rest = c < 2 ? lower : upper;
+    const double x = at(row, 0), y = at(row, 1), z = at(row, 2), w = at(row, 3);
+    // The signs of the cofactors alternate along rows and columns.
+    const double signed_det = c % 2 == 0 ? det.value : -det.value;
+    r.at(0, c) = static_cast<float>(
+        (y * rest.c23.value - z * rest.c13.value + w * rest.c12.value) / signed_det);
+    r.at(1, c) = static_cast<float>(
+        (x * rest.c23.value - z * rest.c03.value + w * rest.c02.value) / -signed_det);
+    r.at(2, c) = static_cast<float>(
+        (x * rest.c13.value - y * rest.c03.value + w * rest.c01.value) / signed_det);
+    r.at(3, c) = static_cast<float>(
+        (x * rest.c12.value - y * rest.c02.value + z * rest.c01.value) / -signed_det);
+  }
   return r;
 }
 
